When a name server that does not support EDNS rejects an ordinary query with a format error, the lookup simply fails, although that server could answer a plain query. Such a lookup should get the server's real answer. DNSSEC queries, and lookups that still get no usable answer, should keep reporting the format error.

When the header check fails on an RCODE from 1 to 5 and the answer is not foreign, exchangeDnsQuery copies header into code, clears result.records and returns code. For an A query sent with kDnsQueryEdns to a server that answers RCODE 1, header is kDnsFormatError, and that is what the caller gets. RFC 6891 section 7 has servers without EDNS answer FORMERR to a query with an OPT record, so here the code often says something about the extension and nothing about the name. The same question without the OPT record probably gets a normal answer.

I handle this just before the failure return, because code already holds the verdict on the first answer there. If the answer is not foreign, header is kDnsFormatError and queryOptions equals kDnsQueryEdns, exchangeDnsQuery calls itself with query options 0, which encodes no OPT record. Calling the whole function again gives the plain query its own message, its own minimum length and the same checks on its answer. Resending the existing buffer would repeat the record that the server rejects. The recursion stops after one level, because options 0 can never equal kDnsQueryEdns.

The comparison with kDnsQueryEdns is exact on purpose. TLSA lookups pass kDnsQueryDnssec, and the DO bit lives in the OPT record, so a plain query would no longer ask for what they need. They keep kDnsFormatError.

The second result counts only when it settles the question: kOk, kDnsNoData or kDnsNameError. If the plain query brings an address record, the caller now gets kOk with that record where it gets kDnsFormatError today. If the plain query ends in kReadTimeout, control falls through to the existing return and the caller still sees kDnsFormatError with an empty record list. The cost is a second exchange after such a rejection, with the same step timeout. Tests should pin both of these outcomes, a plain query that yields kDnsNameError, and a DNSSEC query that is sent once and not repeated.

@@ -86,6 +86,12 @@
   return reader.skip(2) && reader.readU8(flags2) && (flags2 & kDnsFlagTC) != 0;
 }
 
+// True when the result tells what the server holds for the name: records,
+// none of the type, or no such name. Any other code leaves that open.
+bool settlesQuestion(ResultCode code) {
+  return code == ResultCode::kOk || code == ResultCode::kDnsNoData || code == ResultCode::kDnsNameError;
+}
+
 // One round trip on a fresh socket, closed again on every path.
 ResultCode sendAndReceive(const NameServer& server, const Bytes& query, std::size_t minimumLength, bool udp,
                           std::uint32_t timeoutMs, Bytes& answer) {
@@ -143,6 +149,15 @@
   } else if (failed(header)) {
     code = header;
   }
+  // A server without EDNS answers FORMERR to the OPT record (RFC 6891
+  // section 7), whatever it holds for the name. The question is then asked
+  // once more without that record; when this settles nothing, the format
+  // error stays the result. A DNSSEC query is not repeated: its DO bit has
+  // no place outside the OPT record.
+  if (!foreign && header == ResultCode::kDnsFormatError && queryOptions == kDnsQueryEdns) {
+    const ResultCode plain = exchangeDnsQuery(server, name, queryType, 0, options, result);
+    if (settlesQuestion(plain)) return plain;
+  }
   if (failed(code)) {
     result.records.clear();
     return code;
